Converting a time extremely far in the future or past to DOS date and time words can store the wrong end of the DOS range: a far-future file is dated 1980. Such times should get the nearest DOS date, under both the TZ rule and the host's zone.

Both conversions pass the raw seconds on and rely on the broken-down year to show that a date lies outside the DOS range. That works only while the year fits in tm_year, which is an int, whereas a 64-bit long reaches years far beyond that. In kv_unix_to_dos_host, localtime_r returns null for such a year and the fallback stores 1 January 1980 whichever direction the time lies in. In kv_unix_to_dos, kv_localtime probably narrows the year to int, so it wraps before to_dos_words compares it with 1980. The directory search and file time code pass st_mtime straight to the host version, so a damaged file time is enough to reach this.

Take t = 100000000000000000, roughly 3.17 billion years after 1970. The host version stores 1980-01-01 today, and the TZ version does the same if the year wraps to a negative number. With the sign reversed, the wrapped year is large and positive, so the TZ version should end up at the last DOS date for a time in the remote past. With the new lines, the positive value becomes the start of 2109 and is stored as 2107-12-31 23:59:58, while the negative value becomes the start of 1979 and is stored as 1980-01-01.

I limit the seconds before the breakdown, because afterwards the wrapped year no longer tells which direction it came from. Choosing a fallback by the sign of t would repair the null case in the host version but not the wrapping in the other one. Changing kv_localtime itself would alter what its other callers receive, so its results stay as they are. The limits lie a full year outside 1980-2107, so a zone offset of up to a day cannot move a limited time into the range, and times between the limits pass through untouched. The comparison uses long long, because the 2109 limit does not fit in a 32-bit long; there the upper branch is simply never taken.

The null check on localtime_r stays as a safeguard, but its comment has to change, since an oversized year is no longer a reason for failure. Tests should pin both signs of the example for both functions where long has 64 bits, along with ordinary times just inside 1980 and 2107 that must keep their present words.

@@ -135,6 +135,18 @@
     return !(mo == 2 && d == 29 && !leap);
 }
 
+// Moves a time far outside the DOS years 1980-2107 to just outside them, so that its year fits in
+// tm_year; to_dos_words then stores the nearest DOS date. The spare year on each side is more than
+// any zone offset can undo.
+long hold_near_dos_years(long t) {
+    const long long first = days_from_civil(1979, 1, 1) * 86400;
+    const long long last = days_from_civil(2109, 1, 1) * 86400;
+    if (t < first) return static_cast<long>(first);
+    // Never true where long has 32 bits, so the cast loses nothing.
+    if (t > last) return static_cast<long>(last);
+    return t;
+}
+
 void to_dos_words(const struct tm& t, WORD* date, WORD* time) {
     int y = t.tm_year + 1900;
     if (y < 1980) {
@@ -251,7 +263,7 @@
 
 void kv_unix_to_dos(long t, WORD* date, WORD* time) {
     struct tm b;
-    kv_localtime(t, &b);
+    kv_localtime(hold_near_dos_years(t), &b);
     to_dos_words(b, date, time);
 }
 
@@ -270,10 +282,10 @@
 }
 
 void kv_unix_to_dos_host(long t, WORD* date, WORD* time) {
-    time_t tt = t;
+    time_t tt = hold_near_dos_years(t);
     struct tm b;
-    // localtime_r returns null when the year does not fit in struct tm; the earliest DOS date is
-    // stored then.
+    // The year always fits in struct tm here; should localtime_r fail all the same, the earliest
+    // DOS date is stored.
     if (!::localtime_r(&tt, &b)) {
         *date = (1 << 5) | 1;
         *time = 0;
